Saving a relationship editor does more work than the save needs. Every entry of the linked list costs its own lookup of whether the pair is stored, and every entry of the other list gets a delete even if it was never linked, all while the transaction keeps other planners waiting. The stored check is also written differently for locations and for classes. A save should look up the shown item's stored links once and write only what differs, by the same path for both relationship kinds. The resulting links, list contents, list order and error messages must stay as they are.

The save loop does its work entry by entry. For each id in `linked_ids` it builds the (department, other) pair, calls `is_linked`, and either skips the pair or inserts it. For each id in `unlinked_ids` it calls a delete function, and the comment there says outright that this happens whether or not the entry was linked before. The number of statements therefore follows the length of the two lists, not the number of moves the planner made.

That matters because all of it runs after `db::transaction guard` has been opened. A transaction on the shared file takes its write lock at the start, and other planners' saves wait for that lock until they give up as busy. The editor window passes the full contents of both lists on each save, so moving a single entry still pays for every row on screen.

An example with values: department 1 has stored links to locations 1 and 2, and the save receives linked ids {3, 1, 2} and unlinked ids {4, 5}. Today that means three `COUNT(*)` lookups, one call of `insert_department_location(1, 3)`, and two calls of `delete_department_location`, for locations 4 and 5, which have nothing to delete. The only useful write is the insert.

With the change, the same save runs one select that returns 1 and 2. Id 3 is not among them, so `insert_department_location(1, 3)` is called. Ids 1 and 2 are skipped, and ids 4 and 5 are skipped as well because they are not stored. The table ends up with the same three links, after one read and one insert call.

The second weakness is that `is_linked` has two unrelated bodies. For `department_class` it calls `exists_department_class`, while for anything else it runs its own SQL, with the `Department_Location` table and column names typed out again. A few lines above, `link_table` and the `side` constants already carry exactly those names. The check does not need a special case per kind at all, because the select that `load_linked_items` builds already answers the question for both kinds and both views.

So I move that select into a helper, `read_linked_ids`, which returns the listed ids for the shown id in `rowid` order. `load_linked_items` calls it with the source `load_list1`, and `save_links` calls it with `save_changes`. Passing the source in keeps a failing statement attributed to the operation that ran it, as it is now. For the loader, the ids are still collected completely before any name is looked up, so `List1` keeps the link table's order.

Once the stored check is gone, what still varies by kind around these queries is the link table, the side opposite the departments, and the pair of write functions. I put those into one `link_description` per kind, and `links_of` picks between them. It keeps the present rule that any kind other than `department_location` counts as the class kind. The two `if`/`else` pairs in the save loops then become `links.insert` and `links.remove`. The name reader belongs to a table rather than to a kind, so it becomes a member of `side`, and `name_of` with its three-way choice is no longer needed.

I considered clearing all links of the shown item and inserting the linked list again, which is shorter. It would give existing links new rows, so the `rowid` order that `load_linked_items` relies on could change. It would also call the insert functions for links that already exist, and those functions give a location or class its default weightings. Only new links may trigger that, so the difference has to be computed.

A single `INSERT ... SELECT ... WHERE NOT EXISTS` would be another way to add just the missing links in bulk. It would bypass `insert_department_location` and `insert_department_class`, and the default weightings with them. Keeping those functions as the only way a link is written is worth a call per new link, since a typical save probably adds few of them.

The read has to come after the guard is opened, not before. If it ran earlier, another planner could add or remove a link between the read and the lock, and the save would then work from a stale set. Inside the guard, the read and the writes belong to one transaction. It also sits inside the `try`, so a failed read takes the same route through the `run_time_error` handler as a failed `is_linked` lookup does today.

Repeated ids need care, because the present code asks the database again for each entry. With linked ids {5, 5} and nothing stored, the first 5 is inserted and the second one is found and skipped. A set that is never updated would insert twice. I therefore use `stored.insert(id).second` as the test itself: it is true for the first 5 and false for the second, so one insert is made, as now.

An id that stands in both lists should also end the way it does today, which is unlinked. Take id 4, not stored, in both lists: the present code inserts the pair and then deletes it. In the new code the first loop puts 4 into `stored`, so `stored.erase(4)` returns 1 in the second loop and the delete is made. An id that is in neither the table nor the linked list gives 0 and is skipped.

The view by location or class needs no extra handling. Saving class 1 with linked ids {2} and unlinked ids {1} selects `Department_Id` from `Department_Class` where `Class_Id` is 1, so the set holds department ids, the same ids the lists hold. `pair_of` still turns an entry into (department, class), giving (2, 1) for a possible insert and (1, 1) for a possible delete. Skipping a delete for a pair that is not stored relies on that delete having no other effect. This is probably so, since the declarations describe nothing beyond unlinking, but I will check both functions.

Tests should pin the results, not the path. For both kinds and both views, a save with some ids stored, some new and some removed should leave exactly the linked list behind, with the kept links still ahead of the new ones in `load_linked_items`. I would add the repeated id and the id in both lists, and compare `db::statement_count` for saves with no moves on a short and a long list, where the count should no longer grow with the list. The comment at the top of the source has to change too, because it says that each unlinked pair is deleted.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for both relationship editors from three table descriptions, so
  * department–location and department–class links share each query. The view decides which side
- * fills the item list and which side fills the two lists, and the kind picks the link table. The
- * loaders return id and text pairs. save_links inserts each linked pair not yet stored and deletes
- * each unlinked pair, all inside one transaction that is committed only at the end.
+ * fills the item list and which side fills the two lists, and the kind picks the link table with
+ * the functions that write it. The loaders return id and text pairs. save_links reads the stored
+ * links once, inserts each linked pair that is missing and deletes each unlinked pair that is
+ * stored, all inside one transaction that is committed only at the end.
  */
 #include "maintenance/relationship_links.h"
 
@@ -16,64 +17,70 @@
 #include "platform/error_report.h"
 #include "platform/run_time_error.h"
 
+#include <set>
+
 namespace corvane {
 
 namespace {
 
-// Table and column names of one side of a link table; all from this file.
+// Table and column names of one side of a link table, all from this file, and the reader of one
+// name by id.
 struct side {
     const char* table;
     const char* id_column;
     const char* name_column;
+    QString (*name_by_id)(int id);
 };
 
-// Only these constant names are formatted into the SQL text with arg(); ids go in through bound
-// parameters or lookup functions.
-constexpr side department_side{"Department", "Department_Id", "Department_Name"};
-constexpr side location_side{"Location", "Location_Id", "Location_Name"};
-constexpr side class_side{"Class", "Class_Id", "Class_Name"};
+// Only these constant names and the link tables' below are formatted into the SQL text with arg();
+// ids go in through bound parameters or lookup functions.
+constexpr side department_side{"Department", "Department_Id", "Department_Name", get_department_name_by_id};
+constexpr side location_side{"Location", "Location_Id", "Location_Name", get_Location_name_by_id};
+constexpr side class_side{"Class", "Class_Id", "Class_Name", get_class_name_by_id};
 
-QString link_table(relationship_kind kind) {
-    return kind == relationship_kind::department_location ? QStringLiteral("Department_Location")
-                                                          : QStringLiteral("Department_Class");
-}
+// The link table of one relationship kind, the side it links to the departments, and the functions
+// that write one link.
+struct link_description {
+    const char* table;
+    side other;
+    void (*insert)(int department_id, int other_id);
+    void (*remove)(int department_id, int other_id);
+};
 
-side other_side(relationship_kind kind) {
-    // Any kind other than department_location is treated as the class side.
-    return kind == relationship_kind::department_location ? location_side : class_side;
+constexpr link_description department_location_links{"Department_Location", location_side,
+                                                     insert_department_location, delete_department_location};
+constexpr link_description department_class_links{"Department_Class", class_side, insert_department_class,
+                                                  delete_department_class};
+
+const link_description& links_of(relationship_kind kind) {
+    // Any kind other than department_location is treated as the class kind.
+    return kind == relationship_kind::department_location ? department_location_links
+                                                          : department_class_links;
 }
 
 // The side the view is by, and the side its lists show.
 side shown_side(relationship_kind kind, int view) {
     // By department, the items are departments and the lists hold locations or classes; by
     // location or class, the reverse.
-    return view == view_by_department ? department_side : other_side(kind);
+    return view == view_by_department ? department_side : links_of(kind).other;
 }
 
 side listed_side(relationship_kind kind, int view) {
-    return view == view_by_department ? other_side(kind) : department_side;
+    return view == view_by_department ? links_of(kind).other : department_side;
 }
 
-// id is a listed entry, so a view by location or class names a department, and a view by
-// department names a location or class.
-QString name_of(relationship_kind kind, int view, int id) {
-    if (view != view_by_department)
-        return get_department_name_by_id(id);
-    if (kind == relationship_kind::department_location)
-        return get_Location_name_by_id(id);
-    return get_class_name_by_id(id);
-}
-
-bool is_linked(relationship_kind kind, int department_id, int other_id) {
-    if (kind == relationship_kind::department_class)
-        return exists_department_class(department_id, other_id);
-    // For locations the count is queried here; a count above 0 means the pair is already linked.
-    return db::scalar(QStringLiteral("SELECT COUNT(*) FROM Department_Location"
-                                     " WHERE Department_Id = :department_id AND Location_Id = :location_id"),
-                      {{QStringLiteral(":department_id"), department_id},
-                       {QStringLiteral(":location_id"), other_id}},
-                      QStringLiteral("save_changes"))
-               .toInt() > 0;
+// The ids of the listed entries linked to the shown id, in the order the links were made (rowid).
+QList<int> read_linked_ids(relationship_kind kind, int view, int shown_id, const QString& source) {
+    db::query q(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id ORDER BY rowid")
+                    .arg(QLatin1String(listed_side(kind, view).id_column),
+                         QLatin1String(links_of(kind).table),
+                         QLatin1String(shown_side(kind, view).id_column)),
+                source);
+    q.bind(QStringLiteral(":id"), shown_id).exec();
+    QList<int> ids;
+    while (q.next())
+        ids.append(q.integer(0));
+    return ids;
 }
 
 } // namespace
@@ -97,21 +104,14 @@
 }
 
 QList<link_entry> load_linked_items(relationship_kind kind, int view, int shown_id) {
-    const side by = shown_side(kind, view);
     const side listed = listed_side(kind, view);
-    db::query q(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id ORDER BY rowid")
-                    .arg(QLatin1String(listed.id_column), link_table(kind), QLatin1String(by.id_column)),
-                QStringLiteral("load_list1"));
     // All ids are read first and each name is then looked up by id, so List1 keeps the link
     // table's rowid order rather than name order.
-    q.bind(QStringLiteral(":id"), shown_id).exec();
-    QList<int> ids;
-    while (q.next())
-        ids.append(q.integer(0));
+    const QList<int> ids = read_linked_ids(kind, view, shown_id, QStringLiteral("load_list1"));
     QList<link_entry> entries;
     for (const int id : ids) {
         // A class name comes as stored; department and location names trimmed.
-        entries.append({name_of(kind, view, id), id});
+        entries.append({listed.name_by_id(id), id});
     }
     return entries;
 }
@@ -127,7 +127,8 @@
                                "                    WHERE l.%5 = :id AND l.%1 = t.%1)"
                                " ORDER BY t.%2")
                     .arg(QLatin1String(listed.id_column), QLatin1String(listed.name_column),
-                         QLatin1String(listed.table), link_table(kind), QLatin1String(by.id_column)),
+                         QLatin1String(listed.table), QLatin1String(links_of(kind).table),
+                         QLatin1String(by.id_column)),
                 QStringLiteral("load_list2"));
     q.bind(QStringLiteral(":id"), shown_id);
     return read_link_entries(q);
@@ -156,26 +157,27 @@
         // location 7.
         return view == view_by_department ? std::pair{shown_id, entry_id} : std::pair{entry_id, shown_id};
     };
+    const link_description& links = links_of(kind);
     try {
         db::transaction guard;
+        // The stored links are read once, with the guard already open, so that this read and the
+        // writes below belong to one transaction. The set then follows each write.
+        const QList<int> stored_ids = read_linked_ids(kind, view, shown_id, QStringLiteral("save_changes"));
+        std::set<int> stored(stored_ids.begin(), stored_ids.end());
         for (const int id : linked_ids) {
+            // Skipping entries that are already linked means sending the whole of List1 adds only
+            // the new links.
+            if (!stored.insert(id).second)
+                continue;
             const auto [department_id, other_id] = pair_of(id);
-            // Skipping pairs that are already linked means sending the whole of List1 adds only
-            // the new links.
-            if (is_linked(kind, department_id, other_id))
-                continue;
-            if (kind == relationship_kind::department_location)
-                insert_department_location(department_id, other_id);
-            else
-                insert_department_class(department_id, other_id);
+            links.insert(department_id, other_id);
         }
         for (const int id : unlinked_ids) {
+            // A List2 entry that is not linked has nothing to delete.
+            if (stored.erase(id) == 0)
+                continue;
             const auto [department_id, other_id] = pair_of(id);
-            // Each List2 entry gets a delete, whether or not it was linked before.
-            if (kind == relationship_kind::department_location)
-                delete_department_location(department_id, other_id);
-            else
-                delete_department_class(department_id, other_id);
+            links.remove(department_id, other_id);
         }
         guard.commit();
     } catch (const run_time_error& error) {
